The number tests check only the grouped whole amounts. The general form made by `generalNumber` and the reading done by `typedNumber` have no check here, so a lost decimal comma or an accepted "nan" would pass unnoticed. Please cover both: the printed text for whole, fractional, negative, rounded and very large values, that such a text reads back as the same number, that blanks and a decimal point are accepted, and that texts which are no finite number are refused.

The opening comment states the scope of this test class: the grouped whole amounts of the lists. `largestNumbersKeepEveryDigit` and its neighbours keep to that, with checks on `wholeGrouped` and `groupedDigits`. The same header also declares `generalNumber`, which prints a number for use inside a text, and `typedNumber`, which reads what a user types. Both follow the Hungarian decimal comma, and neither has a check in this class.

The gap matters because both functions rest on small character replacements that are easy to break. `generalNumber` formats with 15 significant digits, then turns the point into a comma and a small e into a capital one. `typedNumber` trims the text, turns commas into points and parses the result. If either comma replacement disappeared, the class as it stands would still pass, although 37.5 would print as "37.5" or the text "37,5" would no longer be read at all.

I prefer one data-driven test that prints a value and then reads the printed text back, rather than two separate tables. The two functions are natural counterparts: a number joined into a text is probably something a user may copy into a field. With one table, each row pins the exact text and the agreement between the two directions. The columns `value` and `printed` already suit this, so the new test can have the same form as the grouped one.

The rows each stand for a distinct rule. 1234567.0 must give "1234567", without the blanks that `wholeGrouped` would put in. 37.5 gives "37,5" and -0.25 gives "-0,25". The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 15 significant digits reduce it to "0,3". 1.5e20 has more whole digits than the precision allows, so it takes the exponent form "1,5E+20", which exercises both replacements at once. Today none of these values reaches `generalNumber` in this class; afterwards each is compared with its text and then passed through `typedNumber`.

The 0.1 + 0.2 row needs some care, because "0,3" reads back as 0.3, which is not bit for bit the original sum. `QCOMPARE` compares doubles with a small relative tolerance, so the row holds, and that is the right strictness for a form that promises only 15 digits. I check `has_value()` before dereferencing, so a text that is refused fails the test cleanly instead of reading an empty optional.

Reading also has cases that no printed number produces, and these belong in a separate slot. "  37.5 " must give 37.5, which covers both the surrounding blanks and the decimal point. The refused texts are the empty one, blanks alone, "12 kg", "1,2,3", "nan", "inf" and "1e999". "nan" and "inf" are the interesting ones: `toDouble` accepts them as numbers, so only the `std::isfinite` test turns them away. Each refused text serves as its own failure message, so a broken case names itself. The opening comment has to mention the wider scope as well, since it would otherwise describe only part of the class.

@@ -1,5 +1,7 @@
 // The grouped whole amounts of the lists: every finite value with all its
 // digits, beyond the 64-bit integers too, and nothing for what is no number.
+// The general form of a number, which reads back as a typed one, and the texts
+// that are refused as typed numbers.
 #include "platform/numbers.h"
 
 #include <QtTest>
@@ -37,6 +39,26 @@
         QCOMPARE(lum::text::wholeGrouped(value), printed);
     }
 
+    void generalNumbersReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("whole value, not grouped") << 1234567.0 << "1234567";
+        QTest::newRow("decimal comma") << 37.5 << "37,5";
+        QTest::newRow("negative") << -0.25 << "-0,25";
+        QTest::newRow("fifteen significant digits") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("exponent") << 1.5e20 << "1,5E+20";
+    }
+    void generalNumbersReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, printed);
+        QCOMPARE(lum::text::generalNumber(value), printed);
+        const auto typed = lum::text::typedNumber(printed);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, value);
+    }
+
     void largestNumbersKeepEveryDigit()
     {
         const QString max = lum::text::wholeGrouped(std::numeric_limits<double>::max());
@@ -46,6 +68,14 @@
                  QStringLiteral("-9 223 372 036 854 775 808"));
         QCOMPARE(lum::text::groupedDigits(-1000), QStringLiteral("-1 000"));
     }
+
+    void typedTextsReadOrRefused()
+    {
+        // Blanks around the number and a decimal point are accepted.
+        QCOMPARE(lum::text::typedNumber(QStringLiteral("  37.5 ")).value_or(0.0), 37.5);
+        for (const char *text : {"", "  ", "12 kg", "1,2,3", "nan", "inf", "1e999"})
+            QVERIFY2(!lum::text::typedNumber(QString::fromLatin1(text)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
